The angle and viewport arithmetic in the map projection code is harder to check than it needs to be. The radian-to-degree conversion is written out by hand, although its counterpart has a name. The clamped latitude angle is composed separately in two functions. The great-circle formula evaluates the same sines twice, and the pixel-to-world mapping is spelled out once for x and once for y. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results must stay the same for callers, including the unclamped latitudes in `Distance`.

The formulas here are correct, so this is purely about how they are written. `Radians` names the conversion from degrees, but `Unproject` does the reverse inline with `* 180 / kPi`. `Project` and `MetresPerPixel` both compose `Radians(ClampLatitude(...))` before taking a sine or a cosine. `Distance` calls `std::sin(dLat / 2)` twice and `std::sin(dLng / 2)` twice within one expression that wraps over three lines. `ToWorld` holds the same centre, pixel and size arithmetic twice on one line, and only the axis differs.

None of these is a bug today, but each repetition is a place where two copies can drift apart. The clamp matters most, because `Project` relies on it to keep the sine away from 1 and -1, where its logarithm is infinite. `MetresPerPixel` should use the same limited latitude, so that its ground scale matches the projection that draws the map. I therefore want one small helper, `ClampedRadians`, for that angle, and a `Degrees` helper next to `Radians` for the way back. Both belong in the existing unnamed namespace, since no other file needs them.

The main constraint is that the numbers stay the same. The base layer, the canvas and the view all take positions from these functions, and the drawing tests derive a radius from `MetresPerPixel`. I therefore keep the order of the floating-point operations. `Degrees` multiplies by 180 and then divides by `kPi`, as `Unproject` does now. For the same reason I leave the logarithm in `Project` alone: it could be written with `std::atanh`, but that might change the last bits of a coordinate for little gain.

In `Distance` the obvious helper would return the squared sine of half an angle. The present expression, however, multiplies from left to right: the two cosines first, then one longitude sine, then the other. A helper that squares the sine first would regroup that product and could round differently. I prefer to name the two sines, `sinHalfLat` and `sinHalfLng`, and the product of the cosines, and then to multiply in the present order. The differences of the coordinates are still taken in degrees before the conversion, because converting each point first could also round differently.

`Distance` must not adopt the clamped helper, even though it converts latitudes too. It measures on the sphere, where the poles are ordinary points, whereas the clamp belongs to the square map. From latitude 90 to latitude -90 on the same longitude, the sine of half the difference has magnitude 1, so the root is 1 and the result is `kPi * kEarthRadius`, half the circumference. Clamping would shorten that. A short comment should record this, because the new helper makes the mistake tempting. The `std::min` that guards `std::asin` stays as it is.

For `ToWorld` I use a lambda inside the function rather than another free function. The lambda captures `this` and so reads `m_dScale` directly, which leaves only the centre, the pixel and the size as parameters. A private member would be the other option, but it would need a declaration in the header for the sake of one caller. The signature of `ToWorld` stays the same, and so does its `WorldPoint` result.

Two inputs show that the results hold. For a viewport 400 wide and 200 high, centred on world point (128, 128) with a scale of 2, `ToWorld(0, 0)` now gives 128 - 200 / 2 = 28 for x and 128 - 100 / 2 = 78 for y. The lambda gives the same (28, 78). For `Distance` between (0, 0) and (0, 180), the latitude sine is 0, the longitude sine is 1 and both cosines are 1. The value under the root is therefore 1 both before and after, and the result is again half the circumference.

A test should pin down the cases where a slip in the shared pieces would show. `ToWorld` needs a viewport with unequal width and height, since a square one would hide swapped sizes. `MetresPerPixel` at latitude 90 should equal its value at `kMaxLatitude`, while `Distance` between the poles should remain half the circumference. A round trip through `Project` and `Unproject` at a moderate latitude, within a small tolerance, covers `Degrees`.

@@ -16,7 +16,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-double Radians(double a_d) { return a_d * kPi / 180; }
+double Radians(double a_dDegrees) { return a_dDegrees * kPi / 180; }
+double Degrees(double a_dRadians) { return a_dRadians * 180 / kPi; }
+// The angle of a latitude on the map, which ends at kMaxLatitude to the north and to the south.
+double ClampedRadians(double a_dLat) { return Radians(ClampLatitude(a_dLat)); }
 }  // namespace
 
 double ClampLatitude(double a_dLat) { return std::clamp(a_dLat, -kMaxLatitude, kMaxLatitude); }
@@ -30,27 +33,28 @@
 WorldPoint Project(LatLng a_at) {
     // The clamp keeps the sine away from 1 and -1, where the logarithm below is infinite. Latitude
     // 0, longitude 0 gives the middle, (128, 128).
-    const double s = std::sin(Radians(ClampLatitude(a_at.lat)));
+    const double s = std::sin(ClampedRadians(a_at.lat));
     return {kWorldSize * (a_at.lng + 180) / 360,
             kWorldSize * (0.5 - std::log((1 + s) / (1 - s)) / (4 * kPi))};
 }
 
 LatLng Unproject(WorldPoint a_at) {
     const double n = kPi * (1 - 2 * a_at.y / kWorldSize);
-    return {std::atan(std::sinh(n)) * 180 / kPi, a_at.x / kWorldSize * 360 - 180};
+    return {Degrees(std::atan(std::sinh(n))), a_at.x / kWorldSize * 360 - 180};
 }
 
 double Scale(double a_dZoom) { return std::exp2(a_dZoom); }
 
 double MetresPerPixel(double a_dLat, double a_dZoom) {
-    return std::cos(Radians(ClampLatitude(a_dLat))) * 2 * kPi * kEarthRadius / (kWorldSize * Scale(a_dZoom));
+    return std::cos(ClampedRadians(a_dLat)) * 2 * kPi * kEarthRadius / (kWorldSize * Scale(a_dZoom));
 }
 
 double Distance(LatLng a_a, LatLng a_b) {
-    const double dLat = Radians(a_b.lat - a_a.lat), dLng = Radians(a_b.lng - a_a.lng);
-    const double h = std::sin(dLat / 2) * std::sin(dLat / 2) + std::cos(Radians(a_a.lat)) *
-                                                                   std::cos(Radians(a_b.lat)) *
-                                                                   std::sin(dLng / 2) * std::sin(dLng / 2);
+    // The latitudes are not clamped: the poles lie on the sphere, though the map leaves them out.
+    const double sinHalfLat = std::sin(Radians(a_b.lat - a_a.lat) / 2);
+    const double sinHalfLng = std::sin(Radians(a_b.lng - a_a.lng) / 2);
+    const double cosines = std::cos(Radians(a_a.lat)) * std::cos(Radians(a_b.lat));
+    const double h = sinHalfLat * sinHalfLat + cosines * sinHalfLng * sinHalfLng;
     // Rounding can lift the root just above 1 for opposite points, and asin would then give NaN.
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
@@ -65,7 +69,12 @@
       m_dHeight(a_dHeight) {}
 
 WorldPoint MapViewport::ToWorld(double a_x, double a_y) const {
-    return {m_centre.x + (a_x - m_dWidth / 2) / m_dScale, m_centre.y + (a_y - m_dHeight / 2) / m_dScale};
+    // Both axes map alike: the pixel's offset from the middle of the rectangle, in world units, is
+    // added to the centre.
+    const auto axis = [this](double a_dCentre, double a_dPixel, double a_dSize) {
+        return a_dCentre + (a_dPixel - a_dSize / 2) / m_dScale;
+    };
+    return {axis(m_centre.x, a_x, m_dWidth), axis(m_centre.y, a_y, m_dHeight)};
 }
 
 LatLng MapViewport::ToLatLng(double a_x, double a_y) const {
